In a run started through pkexec, the caller's X authority is reported as taken even when it did not arrive. If reading the file fails partway, the bytes read so far are used as if they were the whole file. If writing the private copy fails, XAUTHORITY still names that empty or cut-off copy, and no reason is returned. The display connection may then be refused with no hint why.

A failed read or copy should count as not taken: XAUTHORITY set to /dev/null, and a returned reason that includes the system's error. A file that merely became shorter stays acceptable.

UseCallersDisplayAuthority has a simple contract: an empty result means that the caller's cookie was copied or that there was none, and any other result says why it was dropped. The present code breaks this contract in two places. In both, a system call fails, the loop around it stops, and the code after the loop carries on as if the work were complete.

The first place is the read loop in ReadCallersAuthority. After the EINTR retry, `if (n <= 0)` treats a failed read and end-of-file alike: both break out, `bytes` is resized to `got`, and the bytes so far go on as the authority. End-of-file is a legitimate outcome here, because the file may have become shorter since its size was taken. A negative `n` is different, since the rest of the file exists but could not be fetched, and the last entry may be cut in the middle.

The second place is the copy into the memfd. WriteAllIgnoringAGoneReader returns void, and its own comment admits that an error leaves the rest unwritten without a report. That suits a pipe whose reader has gone away, but the same function also fills the memory file. There, a failed write means that the copy is incomplete, yet the caller sets XAUTHORITY to the descriptor's path and returns an empty string regardless.

Take a 300-byte authority file and a memfd whose first write fails with ENOSPC. Today `wrote` is -1, the loop breaks with `done` at 0, XAUTHORITY becomes something like /proc/self/fd/5, which names an empty file, and the result is empty. With the new lines the writer returns ENOSPC, XAUTHORITY becomes /dev/null, and the result is "cannot be copied: No space left on device". No cookie is available in either case, but only the second outcome tells anyone. app/main.cpp acts on a non-empty result, so the reason reaches the start-up code without any change there.

For the read side, take a 40000-byte file where one read returns 16384 bytes and the next fails with EIO. Today the 16384 bytes are copied and reported as taken. With the new lines the function sets `why` to "cannot be read: Input/output error" and returns nullopt, so nothing is copied. There is a cost: those first bytes might have held the entry that the display needs. I still prefer the refusal, because success then no longer depends on where the failure happened to fall, and the reason explains a missing cookie.

I let the writer return an int, 0 or the errno value, rather than a bool. The error has to be picked up inside the loop, because the sigaction call that restores SIGPIPE runs afterwards and could overwrite errno. A zero-byte write sets no errno, so I report it as EIO; otherwise it would look like success or carry a stale value. Existing calls that ignore the result still compile. When the function feeds a child's standard input, a gone reader shows up as EPIPE, which that caller can go on ignoring. I considered comparing the memfd's size with `bytes->size()` after the write, but that would detect the failure without saying what caused it.

The ownership of the memfd has to change along with this. At present a static FileDescriptor is initialised with the descriptor before anything is written, so an incomplete copy would stay open for the rest of the run. I hold it in a local FileDescriptor first and hand it to the static owner only once the write has succeeded. On failure the local owner closes it when the block ends, and XAUTHORITY has not been pointed at it.

The hand-over needs care, because a static initialiser runs only once. With `static FileDescriptor kept(memory.Release())`, a second successful call would skip the initialiser, and the local owner would then close the new copy while XAUTHORITY names it. So `kept` starts empty and takes the descriptor with Reset on every success. A later copy therefore closes the previous one, which XAUTHORITY no longer names by then, instead of leaving its descriptor without an owner.

The failure of memfd_create itself is already reported as "cannot be copied". It now goes through the same line and gains the system's error text, so both copying failures read alike. I read errno directly after the failed creation, and FileDescriptor's constructor only stores the number, so the value is still the right one. An empty authority file needs no special case: the write loop does not run, the writer returns 0, and the empty copy is taken as before.

Tests should pin down the successful path: the file named by XAUTHORITY holds exactly the caller's bytes and the result is empty. They should also make two calls in a row with different files and check that the second copy is readable through the new path. The failing paths are harder to provoke from a unit test, because they need a read or memfd write that fails on demand. If that can be arranged, the test should expect /dev/null and a non-empty reason.

@@ -106,9 +106,10 @@
     return socket;
 }
 
-// Writes all of `text`; a reader that went away (pkexec refused before reading) is no error
-// and no SIGPIPE.
-void WriteAllIgnoringAGoneReader(int fd, const std::string& text)
+// Writes all of `text` and returns 0, or returns the errno value of the failure that left the rest
+// unwritten. A reader that went away (pkexec refused before reading) raises no SIGPIPE; it gives
+// EPIPE, which a caller feeding a child's standard input is free to ignore.
+int WriteAllIgnoringAGoneReader(int fd, const std::string& text)
 {
     // SIGPIPE is ignored only during the writes, and the previous action is restored after. A
     // closed read end then gives EPIPE, which ends the loop, instead of killing the process.
@@ -116,17 +117,22 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    int error = 0;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. Any other error, or a zero-byte write, stops the loop
-        // and leaves the rest unwritten without a report.
+        // An interrupted write is retried. Any other error, or a zero-byte write, stops the loop.
+        // The error is kept at once, because the sigaction below may change errno; a zero-byte
+        // write sets none and counts as EIO.
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
+    return error;
 }
 
 // Authority files larger than 64 KiB are refused by ReadCallersAuthority.
@@ -165,7 +171,13 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end of the file: what arrived so far may stop in the middle of
+        // an entry, so none of it is used.
+        if (n < 0) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -177,8 +189,9 @@
 
 // Run as root after pkexec: copies the caller's X cookie into memory and points XAUTHORITY at the
 // copy, so the X client reads bytes that were already checked. Returns why the file was not taken;
-// the result is empty when it was copied or when XAUTHORITY was unset. Whenever PKEXEC_UID is set,
-// XAUTHORITY ends up set, to /dev/null when nothing was copied.
+// the result is empty when it was copied or when XAUTHORITY was unset. A file whose reading or
+// copying fails partway counts as not taken. Whenever PKEXEC_UID is set, XAUTHORITY ends up set, to
+// /dev/null when no copy was completed.
 std::string UseCallersDisplayAuthority()
 {
     const char* callerText = std::getenv(kPkexecCaller);
@@ -199,16 +212,18 @@
         bytes = ReadCallersAuthority(path, static_cast<uid_t>(caller), why);
     if (bytes) {
         // Memory of this process's own, read again by its path under /proc while it lives.
-        const int memory = ::memfd_create("xauthority", MFD_CLOEXEC);
-        if (memory >= 0) {
-            // A static owner keeps the first such descriptor open for the rest of the run, so
-            // /proc/self/fd/N keeps naming the copy after this function returns.
-            static FileDescriptor kept(memory);
-            WriteAllIgnoringAGoneReader(memory, *bytes);
-            ::setenv("XAUTHORITY", ("/proc/self/fd/" + std::to_string(memory)).c_str(), 1);
+        // An incomplete copy is closed at the end of this block and XAUTHORITY never names it.
+        FileDescriptor memory(::memfd_create("xauthority", MFD_CLOEXEC));
+        const int error = memory.IsOpen() ? WriteAllIgnoringAGoneReader(memory.get(), *bytes) : errno;
+        if (error == 0) {
+            // A static owner keeps the complete copy open after this function returns, so
+            // /proc/self/fd/N keeps naming it. A later copy takes its place and closes it.
+            static FileDescriptor kept;
+            kept.Reset(memory.Release());
+            ::setenv("XAUTHORITY", ("/proc/self/fd/" + std::to_string(kept.get())).c_str(), 1);
             return {};
         }
-        why = "cannot be copied";
+        why = std::string("cannot be copied: ") + std::strerror(error);
     }
     ::setenv("XAUTHORITY", kNoAuthority, 1);
     return why;
